The test of grandma's one-in-three lure compares only the total number of lures over 300 hidings, so lures on the wrong hidings go unnoticed whenever the totals agree. It should verify the outcome of each hiding against the prediction, and report the first hiding that goes wrong.

The test seeds the world's generator and a replay generator with 7, so the replay can say for each hiding whether a lure is due. The loop throws that information away. It increments lures when PositionGo changed, increments expected when the replay draws 0, and compares the two counters once the loop is over. The message there promises "a lure on 0", but equal totals do not prove it, because a missed lure in one round and a spurious one in another cancel out.

Take three hidings whose draws are 0, 2 and 1, with a HideMe that wrongly lures on 1. Under the present lines lures is 1 and expected is 1, so those rounds look correct. With a comparison in each round, hiding 0 already fails: the replay says a lure is due and PositionGo is still untouched. A correct HideMe lures on hiding 0 only and passes both ways.

I compare inside the loop with ASSERT_EQ rather than EXPECT_EQ. Once the generators are out of step, later mismatches are only consequences, and up to 300 failures would bury the useful one. Equality in every round implies equal totals, so the final comparison and the expected counter have no job left. The lures counter stays, because the bounds around a third of the hidings still catch a changed kLureOdds, which the replay would follow.

The comment also states an assumption that nothing verifies directly: that neither HideMe nor the frame run by Leave draws anything else. Random counts its draws since the last Seed, so comparing Draws() on both generators after Leave pins this down. An extra draw is then reported in the round where it happens, even if the next lure outcome happens to match. This should hold for the program as it stands, since the existing prediction already depends on it. The distance check on a lure remains as it is.

@@ -114,26 +114,30 @@
 TEST_F(HidingTest, AboutOneHidingInThreeSendsGrandmaWhereThePlayerIs) {
   const int hidings = 300;
   const Vec3 untouched(999, 999, 999);
-  // The replay generator has the same seed and draws once per hiding, so it predicts the number of
-  // lures. The two stay in step only while nothing else draws from the world's generator, neither
-  // in HideMe nor in the frame that Leave runs.
+  // The replay generator has the same seed and draws once per hiding, so it predicts which hidings
+  // lure her. The two stay in step only while nothing else draws from the world's generator,
+  // neither in HideMe nor in the frame that Leave runs; the loop compares their draws as well.
   w->random.Seed(7);
   engine::Random replay;
   replay.Seed(7);
-  int lures = 0, expected = 0;
+  int lures = 0;
   for (int i = 0; i < hidings; ++i) {
     // Put back before every hiding, so a lure from an earlier round is not counted twice. The
     // comparison can be exact because the marker is far from anywhere the player stands.
     HumanMa::PositionGo = untouched;
     Wardrobe().HideMe();
-    if (HumanMa::PositionGo != untouched) {
+    const bool lured = HumanMa::PositionGo != untouched;
+    // Compared round by round, since equal totals could hide lures on the wrong draws. The first
+    // mismatch ends the test: the rounds after it would only repeat the news.
+    ASSERT_EQ(lured, replay.Range(0, CameraHide::kLureOdds) == 0)
+        << "hiding " << i << ": one draw in [0, 3) per hiding, a lure on 0";
+    if (lured) {
       ++lures;
       EXPECT_LT(engine::Distance(HumanMa::PositionGo, Object("FPSController").transform.Position()), 1e-5f);
     }
-    if (replay.Range(0, CameraHide::kLureOdds) == 0) ++expected;
     Leave();
-  }
-  EXPECT_EQ(lures, expected) << "one draw in [0, 3) per hiding, a lure on 0";
+    ASSERT_EQ(w->random.Draws(), replay.Draws()) << "hiding " << i << " did not draw exactly once";
+  }
   // 300 hidings should give about 100 lures; 71 to 129 pass. This catches wrong odds even if
   // kLureOdds itself changed, which the replay would follow.
   EXPECT_GT(lures, hidings / 3 - 30);
